In the table export window, a field only gets into the current definition when it is double-clicked in the field list. Exporting a whole table therefore takes one double-click per field, and it is easy to miss one or add one twice.

Please let the user take over the listed table's fields in one step, in the order shown. Fields the definition already has, and fields whose type the export cannot write, should be left out. If no table is listed, or the definition cannot take the fields, one message should say so. Double-clicking a single field stays as it is.

The window has one way to fill a definition: the `cellDoubleClicked` handler of `DBGrid2` passes the name in column 0 to `addField`, which handles exactly one name. Nothing works on the list as a whole. A definition meant to cover a complete table therefore costs as many double-clicks as the table has fields. The user also has to keep track of which fields are already in, because the handler passes on whatever was clicked, whether or not the definition holds that field.

I want a button beside the field list's title that does this in one click. Its natural place is the row of `fieldsTitle`, because that label already explains how fields get into the definition. The label keeps its text and gets the stretch, and the button sits at the right end of the same row. The header does not change, so the button is a local variable in the constructor with an object name, and a test can find it by that name.

The simplest handler would call `addField` for every row of `DBGrid2`. That goes wrong when the listed table does not belong to the current definition. `addField` compares database and table with the head and shows a long message when they differ, so a table with three fields would bring up three identical boxes, and a large table would bring up dozens. The loop must therefore know beforehand whether the definition takes the fields at all.

For that I move the comparison out of `addField` into a small helper, `takesFieldsOf`, which both paths use. It keeps the rule as it is: database and table are joined with `|` and compared in upper case. It also answers false when there is no head. When it says no, the new code calls `addField` once with the first listed field. That call refuses the field and shows the explanation that a double-click shows. This way the message texts stay in one place, and I do not have to copy the long text about differing tables. `addField` itself keeps its signature and its behaviour, which matters because tests call it directly with single names.

Two kinds of field should be left out. The first is a field that the definition already holds. I read the stored lines of the head through a second cursor on the `I_Ref` index, limited to the head's `EK_ID`, so the cursor behind the lines grid does not move while I collect the names. The second is a field whose type the export writes nothing of. `ExportTypeName` gives "nicht erlaubt" for such a type, and the field list shows that text in its third column, so I compare against the cell. A double-click on such a field still goes straight to `addField`, because that is an explicit choice by the user.

Take a definition for `Kunden.DB` in the working database that already holds `K_Name1`, while the list shows `K_Nr`, `K_Name1` and `K_Ort`, all of exportable types. Today the user double-clicks `K_Nr` and then `K_Ort`, and a stray double-click on `K_Name1` is handed to `addField` like any other. With the button, the missing names are `K_Nr` and `K_Ort`, and `addField` is called for these two in that order. A second click finds nothing missing and adds nothing.

Now take the same definition with `Objekte.DB` listed. The comparison is "LUMODB|OBJEKTE.DB" against "LUMODB|KUNDEN.DB", so `takesFieldsOf` returns false. One call to `addField` shows one message, and the definition stays as it was. If the field list is empty, there is no first field to pass on, so that case needs its own short message asking the user to choose a table. I check it before the definition, because a table has to be chosen before its fields can be taken over.

The handler calls `postHead` first, as `addField` presumably does too, so that a head just typed counts when the comparison runs. I considered putting all the additions into one transaction. If one of them fails, though, the fields before it are valid lines, the error is shown through `guarded`, and another click adds only what is still missing. Rolling back would also mean bringing the open line cursor and its grid back in step, which is not worth it here.

One detail of Qt matters. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in one of the lists could trigger the new button and fill the definition unasked. I switch that off with `setAutoDefault(false)`. The comment at the top of the file describes how lines get into a head, so it gets a mention of the new button.

A test should list a table, create a definition, add one field, click the button, and check that each exportable field appears once, with the rest following in table order. A second click must leave the number of lines unchanged. With another table listed, a click must add no line and bring up a single message. The existing calls to `addField` with single names should pass as before.

@@ -3,7 +3,8 @@
  * database and the fields of the chosen table. The middle grid edits definition heads in
  * ExpKopf.DB, and the lower grid edits their field lines in ExpSatz.DB, linked from EK_ID to
  * ES_Ref. Double-clicking a field appends a line to the current head, but only when m_database and
- * m_table match that head's database and table. m_listing silences the radio and table-list
+ * m_table match that head's database and table. "Alle Felder" appends the exportable fields that
+ * the head still lacks, under the same condition. m_listing silences the radio and table-list
  * handlers while the code changes those selections itself. "Ausführen" posts pending edits, runs
  * the export and shows the file it wrote.
  */
@@ -89,6 +90,47 @@
     const QString file = dot < 0 ? stored : stored.left(dot);
     const QString extension = dot < 0 ? u"DB"_s : stored.mid(dot + 1).toUpper();
     return {file + u'.' + extension, file, extension};
+}
+
+// Whether the current head takes fields of this table. Database and table are compared together,
+// ignoring letter case. Example: "LUMODB|FIRMEN.DB" must match the head's database and table.
+bool takesFieldsOf(table::Table& heads, const QString& database, const QString& tableName) {
+    const QString definition = heads.field(u"EK_Databasename"_s).asString() + u'|' +
+                               heads.field(u"EK_Tablename"_s).asString();
+    return !heads.isEmpty() && (database + u'|' + tableName).toUpper() == definition.toUpper();
+}
+
+// Appends the listed fields that the current definition lacks, in the order of the list.
+void addMissingFields(TF_Export& form) {
+    const QTableWidget* list = form.DBGrid2;
+    if (list->rowCount() == 0) {
+        ShowError(u"Wählen Sie zuerst eine Tabelle aus!"_s);
+        return;
+    }
+    // addField refuses the first field and says why: one message instead of one per field.
+    if (!takesFieldsOf(form.heads(), form.listedDatabase(), form.listedTable())) {
+        form.addField(list->item(0, 0)->text());
+        return;
+    }
+    // A separate table reads the stored lines, so the cursor of the lines grid stays in place.
+    const int id = form.heads().field(u"EK_ID"_s).asIntegerOr(0);
+    QStringList held;
+    table::Table rows(form.heads().sharedDatabase(), kLines);
+    rows.setIndexName(u"I_Ref"_s);
+    rows.open();
+    rows.setRange({id}, {id});
+    for (rows.first(); !rows.eof(); rows.next())
+        held.append(rows.field(u"ES_FieldName"_s).asString());
+    rows.close();
+    QStringList missing;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString name = list->item(row, 0)->text();
+        // ExportTypeName gives this text for a type the export writes nothing of.
+        if (!held.contains(name) && list->item(row, 2)->text() != u"nicht erlaubt"_s)
+            missing.append(name);
+    }
+    for (const QString& name : missing)
+        form.addField(name);
 }
 
 } // namespace
@@ -169,7 +211,14 @@
     tablesBox->addWidget(tablesTitle);
     tablesBox->addWidget(DBGrid1, 1);
     auto* fieldsBox = new QVBoxLayout;
-    fieldsBox->addWidget(fieldsTitle);
+    auto* btnAllFields = new QPushButton(u"Alle Felder"_s, Panel1);
+    btnAllFields->setObjectName(u"btnAllFields"_s);
+    // Enter in one of the lists must not press this button.
+    btnAllFields->setAutoDefault(false);
+    auto* fieldsRow = new QHBoxLayout;
+    fieldsRow->addWidget(fieldsTitle, 1);
+    fieldsRow->addWidget(btnAllFields);
+    fieldsBox->addLayout(fieldsRow);
     fieldsBox->addWidget(DBGrid2, 1);
     auto* panel1Layout = new QHBoxLayout(Panel1);
     panel1Layout->setContentsMargins(0, 0, 0, 0);
@@ -288,6 +337,12 @@
         // Column 0 of the field list holds the field name.
         guarded([this, row] { addField(DBGrid2->item(row, 0)->text()); });
     });
+    connect(btnAllFields, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            postHead(); // a head that was just typed counts
+            addMissingFields(*this);
+        });
+    });
     connect(DBGrid3, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { guarded([&] { headCellDoubleClicked(index); }); });
     connect(DBGrid4, &QAbstractItemView::clicked, this,
@@ -458,11 +513,7 @@
         return;
     }
     const QString definitionTable = m_heads->field(u"EK_Tablename"_s).asString();
-    const QString definitionDatabase = m_heads->field(u"EK_Databasename"_s).asString();
-    // Database and table are compared together, ignoring letter case. Example: "LUMODB|FIRMEN.DB"
-    // must match the head's database and table.
-    if ((m_database + u'|' + m_table).toUpper() !=
-        (definitionDatabase + u'|' + definitionTable).toUpper()) {
+    if (!takesFieldsOf(*m_heads, m_database, m_table)) {
         ShowError(u"Sie können Felder unterschiedlicher Tabellen\rnicht in dieselbe "
                   u"Exportdefinition aufnehmen!\r\rFür die aktuelle Definition sind Felder "
                   u"aus\rder Tabelle \"%1\" erforderlich.\r\rUm Felder der Tabelle \"%2\" zu "
